When a check in the compiled string tests fails, its output is hard to read. The switch test runs seven subjects through one check and prints only two case numbers, so it does not say which subject went wrong. The checks on a constant's length, text ownership, comparison with another text and reference count print bare numbers or true and false.

Please make these failures readable. A switch failure should name its subject. Those constant checks should show the constant's text, byte length, ownership and count. Pin the wording of that description with a check, and keep the existing checks as strict as they are.

The switch test is where the output is weakest. It builds seven rows and runs all of them through a single EXPECT_EQ in a range-based for loop, so every failure carries the same line number and the same expression text, k_messages.Select(row.subject) against row.expected. Two rows expect 0, one expects 1 and four expect -1, so the expected number identifies the row only when it is 1. The comments beside the rows explain three of them, but comments do not appear in test output.

Take the row for "ping", which expects -1. If Select ever folds case, it returns 1, and the present output says that 1 is not -1. The rows for the empty text, the number 1.0 and the undefined value would print the same thing if they selected case 1. With a label in the row, the output also says subject: "ping", compared as bytes, not case-folded, and the reader knows at once which rule is broken.

The checks on constants have a related problem. The length check on s_empty compares the raw length field with 0x80000000u, which combines a zero byte length with the bit that marks text as not owned. If that bit were missing, the present output would show 0 against 2147483648, and the reader would have to work out that the ownership bit is the difference. A description of the record gives "" (0 bytes, owned, count 1) for a record whose count is 1, which states the fault directly.

I want one small helper for this, because the same four facts help in several checks: the text, the byte length, whether the text is owned, and the reference count. Describe takes a CompiledString and builds a std::string from its record. It reads the text as NUL-terminated instead of trusting the length field, since a wrong length is one of the faults it has to report, and a length that is too large must not send it past the end of the literal. This needs the standard string header, which I include directly and do not rely on the support header for.

An alternative is a gtest printer for CompiledString or ScriptVar. That does not help here, because the checks compare integers, pointers and bools, so gtest never has the constant itself to print. For the switch, SCOPED_TRACE would work, but it needs a braced loop body and adds nothing over streaming the label into the one assertion. I also prefer a written label to printing the subject's value: the rows for s_attack and s_attack2 hold the same text, so their values would look identical in the output, while the labels tell the two constants apart.

The streamed operands are evaluated only when an assertion fails, so passing checks do no extra work. It also means that Describe would normally never run, and a mistake in it would surface only when someone needs it. I therefore give it a test of its own on s_ping. With no copy held, the expected text is "Ping" (4 bytes, not owned, count 1), and with one ScriptVar holding the constant the count becomes 2. That also shows that the description reads the live record and not a value fixed when the constant is made.

The count of 1 in that test is an absolute number, unlike the before value in the copies test, so it needs some care. A CompiledString starts with a count of 1 for its own reference, and the switch table refers to the constants without counting them. The expectation therefore holds as long as no ScriptVar keeps s_ping alive past its test. The held copy is a local and is released when the test ends, so running the tests repeatedly or in another order should not disturb the count.

In the copies test, two checks read the same refcount field at different moments: once with held and copy both alive, and once after both are gone. I add a short phrase after the description in each, so that the output says which moment failed as well as the count found. The check on copy.Text() needs nothing, because EXPECT_STREQ already prints both texts.

No expected value changes. The comparison of s_glyphs with "GUI_outline" is written as EXPECT_EQ against false, and I turn it into EXPECT_FALSE, which tests the same condition and matches the ownership check just above it. The equality check between s_outline and s_outlineOther describes both constants, since either record could be the wrong one. The three row comments move into the labels, so their explanations stay beside the subjects and now reach the output too.

@@ -2,6 +2,8 @@
 // records that never free their text, copies that outlive the constant's
 // own reference, and a switch that takes the first equal case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Compiled_TestSupport.h"
 #include "script/RValue_Operators.h"
@@ -20,24 +22,41 @@
 
 constinit CompiledStringSwitch<3> k_messages{{&s_attack, &s_ping, &s_attack2}};
 
+// What a failed check prints of a constant: its text and its record.
+std::string Describe(const CompiledString& constant)
+{
+    const RefString& record = *constant.Value().str;
+    return "\"" + std::string(record.text) + "\" (" + std::to_string(record.Length()) + " bytes, " +
+           (record.OwnsText() ? "owned" : "not owned") + ", count " + std::to_string(record.refcount) + ")";
+}
+
 class CompiledStringsTest : public CompiledFixture {};
+
+// The description runs only when a check fails, so it has a check itself.
+TEST_F(CompiledStringsTest, FailureTextDescribesTheConstant)
+{
+    EXPECT_EQ(Describe(s_ping), "\"Ping\" (4 bytes, not owned, count 1)");
+    const ScriptVar held(s_ping);
+    EXPECT_EQ(Describe(s_ping), "\"Ping\" (4 bytes, not owned, count 2)");
+}
 
 TEST_F(CompiledStringsTest, ConstantRecordsDoNotOwnTheirText)
 {
     const RValue& empty = s_empty.Value();
     ASSERT_EQ(empty.Kind(), VALUE_STRING);
-    EXPECT_EQ(empty.str->length, 0x80000000u);
+    EXPECT_EQ(empty.str->length, 0x80000000u) << Describe(s_empty);
     EXPECT_TRUE(RValue_Equal(&empty, &ScriptVar("").Value()));
     EXPECT_FALSE(RValue_Equal(&empty, &ScriptVar().Value()));
 
     // Bytes, not characters: 95 ASCII glyphs and a three-byte euro sign.
-    EXPECT_EQ(s_glyphs.Value().str->Length(), 98u);
-    EXPECT_FALSE(s_glyphs.Value().str->OwnsText());
-    EXPECT_EQ(ScriptVar(s_glyphs) == ScriptVar("GUI_outline"), false);
+    EXPECT_EQ(s_glyphs.Value().str->Length(), 98u) << Describe(s_glyphs);
+    EXPECT_FALSE(s_glyphs.Value().str->OwnsText()) << Describe(s_glyphs);
+    EXPECT_FALSE(ScriptVar(s_glyphs) == ScriptVar("GUI_outline")) << Describe(s_glyphs);
 
     // One record per constant, even for the same text.
     EXPECT_NE(s_outline.Value().str, s_outlineOther.Value().str);
-    EXPECT_TRUE(RValue_Equal(&s_outline.Value(), &s_outlineOther.Value()));
+    EXPECT_TRUE(RValue_Equal(&s_outline.Value(), &s_outlineOther.Value()))
+        << Describe(s_outline) << " and " << Describe(s_outlineOther);
 }
 
 TEST_F(CompiledStringsTest, CopiesCountTheRecordAndOutliveTheirHolders)
@@ -45,11 +64,11 @@
     const int32_t before = s_outline.Value().str->refcount;
     ScriptVar* held = new ScriptVar(s_outline);
     ScriptVar copy(*held);
-    EXPECT_EQ(s_outline.Value().str->refcount, before + 2);
+    EXPECT_EQ(s_outline.Value().str->refcount, before + 2) << Describe(s_outline) << " with two copies held";
     delete held;
     EXPECT_STREQ(copy.Text(), "GUI_outline");
     copy = ScriptVar();
-    EXPECT_EQ(s_outline.Value().str->refcount, before);
+    EXPECT_EQ(s_outline.Value().str->refcount, before) << Describe(s_outline) << " with both copies released";
 
     // Operations make new strings; the constant is never changed.
     ScriptVar joined = ScriptVar(s_outline) + ScriptVar("!");
@@ -61,19 +80,20 @@
 TEST_F(CompiledStringsTest, SwitchTakesTheFirstEqualCaseOrTheDefault)
 {
     struct Row {
+        const char* label;  // names the subject when its check fails
         ScriptVar subject;
         int expected;
     };
     const Row rows[] = {
-        {ScriptVar(s_attack), 0},
-        {ScriptVar(s_attack2), 0},            // the same text: the first case wins
-        {ScriptVar("Pi") + ScriptVar("ng"), 1},  // built at run time
-        {ScriptVar("ping"), -1},              // bytes, not case-folded
-        {ScriptVar(""), -1},
-        {ScriptVar(1.0), -1},
-        {ScriptVar(), -1},
+        {"the first case's constant", ScriptVar(s_attack), 0},
+        {"the third case's constant, the same text: the first case wins", ScriptVar(s_attack2), 0},
+        {"\"Ping\", built at run time", ScriptVar("Pi") + ScriptVar("ng"), 1},
+        {"\"ping\", compared as bytes, not case-folded", ScriptVar("ping"), -1},
+        {"the empty text", ScriptVar(""), -1},
+        {"the number 1.0", ScriptVar(1.0), -1},
+        {"the undefined value", ScriptVar(), -1},
     };
-    for (const Row& row : rows) EXPECT_EQ(k_messages.Select(row.subject), row.expected);
+    for (const Row& row : rows) EXPECT_EQ(k_messages.Select(row.subject), row.expected) << "subject: " << row.label;
 }
 
 }  // namespace
